The voice lanes name notes as if no sample had a finetune. A channel playing C-2 with a sample finetuned a full semitone down is labelled B-1, and one finetuned half a semitone up can be labelled C#2, so the voice view disagrees with the pattern the user is following. A lane should show the note in its channel's own finetune, for both the intro's and the complete profile's periods. Channels at finetune 0 should keep the names they have today, and a channel without a period should still read "---".

In voiceLanes, the note is made by converting channel.period to whole periods and passing the result to noteName. That function takes nothing but a period and calls nearestWideNote, which searches the finetune-0 table. The channel also holds a finetuneRow, and its period is one from that row, but the row is never consulted. The label is therefore the finetune-0 note nearest to the sounding pitch, not the note the channel is playing.

Small finetunes hide this, because the nearest finetune-0 note is still the right one. Larger ones do not. Row 8 is a finetune of minus eight eighths, and its C-2 has period 453, which is exactly the finetune-0 period of B-1, so the present lane reads "B-1". Row 4 is plus four eighths, and its C-2 has period 416. That lies 12 from both 428 and 404, and since nearestWideNote gives a tie to the higher note, the lane reads "C#2".

I could give noteName a finetune parameter, but it is declared in a header for other code, and its contract is the nearest note of a plain period. Tests call it directly with such periods. I prefer to leave its signature and results alone and put the finetuned reading in a helper local to this file, channelNoteName, which voiceLanes calls. The two share only the step from a note index to text, so that step moves into nameOfNote and the table of names exists once.

For the search itself, notePeriod already gives a note's period in a finetune row, in the units of the player's profile, and lastNote gives the end of that profile's range. nearestFinetunedNote walks up from note 0 while the next note's period is still at or above the channel's period, then chooses the nearer of the two neighbours. A tie goes to the higher note, matching nearestWideNote, so slides and vibrato change the label by the same rule in every row. A period above the row's first note gives note 0, and one below its last note gives the last note, so the unsigned subtractions cannot wrap.

The two profiles number their notes differently. The intro's index 0 is C-1, while the complete profile's is C-0, so the intro's index needs WideFirstProTrackerNote added before it is named. With the new code, period 453 in row 8 matches the intro's index 12 exactly, which becomes 24 and reads "C-2". In the complete profile the same note has 1814 quarter periods, which match index 24 directly and also read "C-2". Period 416 in row 4 becomes "C-2" as well. The finetuned comparison uses the channel's own units, so it does not lose the quarters that the division by QuarterPeriods drops.

Finetune 0 and an empty period still go through noteName with the same whole period as before. That keeps the names of unfinetuned channels unchanged, including any intro period outside its three octaves, and keeps "---" for a channel with no period. In a finetuned row the intro's name is held to C-1 through B-3, which should not matter in practice because that profile bounds slides and vibrato by the same row.

One case remains a matter of interpretation. If the finetune row changes while an older period keeps sounding, the label is read in the new row until the period is set again. Whether that can happen depends on how the row processing handles a sample number or a finetune command without a note, which still has to be checked. The name would then be at most a couple of semitones out, and only until the next note, so I accept it.

A test should pin down period 453 with finetuneRow 8 in the intro and 1814 in the complete profile, both giving "C-2", and 416 with row 4 giving "C-2". It should also check that the same periods with row 0 keep "B-1" and "C#2", with 1664 quarters standing for 416 in the complete profile, and that period 0 in a finetuned row gives "---". The lane's other fields do not depend on the note, and the JSON writer needs no change because it prints l.note as it stands.

@@ -3,7 +3,8 @@
  * active channel with the card voice of the same index, skips silent voices, and fills in note
  * name, sample, volume, pan and wave positions; voiceLanesJson then writes the lanes as a JSON
  * array. Positions are bytes from the sample's first byte, held to the sample's length, and volume
- * runs 0..1 over the top 2048 steps of the 12-bit ramp level.
+ * runs 0..1 over the top 2048 steps of the 12-bit ramp level. A lane's note is read in its
+ * channel's finetune row, so that a finetuned sample shows the note it is played at.
  */
 #include "player/voice_lanes.h"
 
@@ -32,6 +33,37 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(bytes, 0, end));
 }
 
+// The name of a note of the six octaves, 0 (C-0) to 71 (B-5).
+std::string nameOfNote(int note) {
+  static constexpr std::array<const char*, 12> Names = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+  // The name comes from note % 12 and the octave digit from note / 12: note 25 reads C#2.
+  return std::string(Names[size_t(note % 12)]) + char('0' + note / 12);
+}
+
+// The profile's note whose period in the finetune row is nearest to `period`, in the channel's
+// units (halfway between two, the higher note, as nearestWideNote has it).
+int nearestFinetunedNote(const PlayerData& player, uint16_t finetuneRow, uint32_t period) {
+  const int last = lastNote(player);
+  int note = 0;
+  while (note < last && notePeriod(player, finetuneRow, note + 1) >= period) ++note;
+  const uint32_t lower = notePeriod(player, finetuneRow, note);
+  // At an end of the range, or exactly on a note.
+  if (note == last || lower <= period) return note;
+  const uint32_t higher = notePeriod(player, finetuneRow, note + 1);
+  return period - higher <= lower - period ? note + 1 : note;
+}
+
+// The name of the note a channel plays, in its finetune: period 453 is B-1 in row 0, C-2 in row 8.
+std::string channelNoteName(const PlayerData& player, const ChannelState& channel) {
+  const uint32_t whole =
+      inQuarterPeriods(player) ? channel.period / QuarterPeriods : channel.period;
+  if (whole == 0 || channel.finetuneRow % FinetuneRows == 0) return noteName(whole);
+  const int note = nearestFinetunedNote(player, channel.finetuneRow, channel.period);
+  // The intro's notes count from C-1, the complete profile's from C-0.
+  return nameOfNote(inQuarterPeriods(player) ? note : note + WideFirstProTrackerNote);
+}
+
 }  // namespace
 
 double voiceVolume(const Gf1Voice& voice) {
@@ -42,12 +74,8 @@
 }
 
 std::string noteName(uint32_t period) {
-  static constexpr std::array<const char*, 12> Names = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                                        "F#", "G-", "G#", "A-", "A#", "B-"};
   if (period == 0) return "---";
-  int note = nearestWideNote(period);
-  // The name comes from note % 12 and the octave digit from note / 12: note 25 reads C#2.
-  return std::string(Names[size_t(note % 12)]) + char('0' + note / 12);
+  return nameOfNote(nearestWideNote(period));
 }
 
 std::vector<VoiceLane> voiceLanes(const PlayerData& player, const Gf1State& card) {
@@ -62,8 +90,7 @@
     const ChannelState& channel = player.channels[size_t(i)];
     VoiceLane lane;
     lane.channel = i;
-    lane.note =
-        noteName(inQuarterPeriods(player) ? channel.period / QuarterPeriods : channel.period);
+    lane.note = channelNoteName(player, channel);
     lane.sample = channel.sample <= SampleCount ? channel.sample : 0;
     lane.volume = volume;
     lane.pan = voice.pan & 0x0F;
